If the options dialog is saved while its left edge stands at exactly -123, which can happen on a monitor left of the main one, the next start treats the file as if the dialog had never saved it. The user's saved choices are then ignored. Saving at that position should leave a file that the dialog recognises as saved, with no other left position stored differently.

FormCreate decides whether the dialog has ever been saved by reading keys::kOptionsLeft with kAbsentValue as the default and comparing the result with kAbsentValue. That constant is -123. A missing key gives the default and so matches, but a key that really holds -123 gives the same result. SaveToFile writes formLeft() under that key without looking at it, so the program can itself produce the one value that its own check takes for absence.

The position is an ordinary one. formLeft() is the outer left edge in screen pixels, and it can be negative when a second monitor stands to the left of the main one. If the user drags the dialog so that its left edge is at -123 and saves, SaveToFile stores -123 along with the position's top and the keys in kDialogKeys. At the next start the comparison in FormCreate is true, the file counts as never saved, and the stored choices are not used. The loss is silent. A later save from that dialog would probably also write the initial values over the choices still in the file.

I want to fix this on the writing side. FormCreate could instead read the key twice with two different defaults and so tell a stored -123 from a missing key. However, the settings code defines a stored -123 as absent wherever only a key's presence matters, and any other reader that follows this rule would still disagree with the dialog. If SaveToFile never writes the reserved number, the rule stays as it is and every such reader gets the right answer. Choosing a different constant would only move the collision to another position, and it would affect code outside the dialog.

When formLeft() equals kAbsentValue, SaveToFile will store kAbsentValue + 1. For a left edge of -123 the present code writes -123 and the check in FormCreate is true; the new code writes -122 and the check is false. For a left edge of 276 both versions write 276, and for -122 both write -122. The cost is one pixel in the stored left at a single position, which is negligible next to losing the settings. The top needs no such care, because the check uses only the left key, so a top of -123 is still written unchanged. The order of the writes also stays the same, with the left first. I will note the reserved value beside the check in FormCreate too, so that the two functions are not changed independently.

A file that already holds -123 under this key still reads as never saved, because nothing in that value separates it from the reserved one; the next save from the dialog replaces it. A test should move the dialog to a left of -123, change a setting such as the space unit, save, and create a second dialog on the same file. It should expect -122 under the key and the changed setting in the new dialog. A second case with an ordinary left should pin down that the number is stored exactly as it is.

@@ -154,7 +154,9 @@
         // The inner block ends this access to the file before the controls are touched.
         SettingsFile file = OpenSettings(application().platform());
         // Text under this key that is not an integer reads as the default too, so it takes the
-        // same branch as a missing key.
+        // same branch as a missing key. So does a stored kAbsentValue: the file then counts as
+        // never saved, and the choices in it are not read. SaveToFile therefore keeps that number
+        // out of this key.
         if (ReadSetting(file, keys::kOptionsLeft, kAbsentValue) == kAbsentValue) {
             // These two checks stand in for a saved choice. The code below can move the radio
             // choice to another unit, but it does not clear cVarm3 even when C3 is false.
@@ -320,7 +322,13 @@
     // Each value is a write of its own, 2 for the position and 11 for kDialogKeys, so a refusal
     // midway leaves the earlier ones stored. This key goes first and is the one FormCreate tests;
     // keys still missing then keep their initial values.
-    WriteSetting(file, keys::kOptionsLeft, formLeft());
+    //
+    // kAbsentValue is an ordinary position on a monitor to the left of the main one, but under
+    // this key it would mark the whole file as never saved. A dialog standing exactly there is
+    // stored one pixel further right; every other left is stored as it is. The top is not tested
+    // for presence and needs no such care.
+    const int left = formLeft();
+    WriteSetting(file, keys::kOptionsLeft, left == kAbsentValue ? kAbsentValue + 1 : left);
     WriteSetting(file, keys::kOptionsTop, formTop());
     WriteSettings(file, settings_, kDialogKeys);
 }
